The tests of the sheet frame look closely at the near sides of the rulers and at a few chosen points. They should also cover the bottom and right bands of the default A4 frame, a vertical ruler numbered from the bottom, rulers whose letters and numbers are swapped, a top band switched off, and lettered rulers longer than 26 cells. Each mark on the frames tested for lookup should match what the sheet answers at that mark's position. A ruler's settings should also be checked through its record line, a copy and a reset. Otherwise a mistake there would go unnoticed.

The frame of a sheet has two rulers, `CH` and `CG`, and each ruler has two sides. The checks I am extending mostly look at one side. For the vertical ruler of the default A4 sheet, the present lines check `CG.Debut`, the total of 42 marks, the mark at index 20 and the position of the mark at index 0. None of these four checks says where the second half of the marks lies, or where any of the ruler's separators are.

That leaves room for real mistakes. If the right side were built with the left side's x, the ruler would still have 42 marks, the mark at index 20 would still be "21" and the mark at index 0 would still be at 1150, 1900. The sheet would print with two sets of numbers on top of each other on the left and an empty band on the right, and these lines would pass.

The lookup by point has a similar weakness. `PositionH` and `PositionV` are checked at hand-picked points: 101 and 5305 across, and 15700 down. These points are well chosen for the arithmetic, but they do not tie the answer to the marks that are drawn. What a user relies on is that the cell named for a point is the cell whose mark is drawn there, so I want to state that directly.

I do this with `VerifierReperes`, which goes through the marks of both rulers and asks the sheet about each mark's own `Pos`. With the default frame, the first horizontal mark is at x = 2050. That is 650 after the start at 1400, so it falls in the first cell of 1300 and the answer must be "A". The first vertical mark is at y = 1900, only 500 after the start because the text is raised by half its height, and the answer must still be "1".

The same helper serves the decreasing ruler. There the horizontal ruler starts at 20400, and mark "A" is at 20400 - 650 = 19750. The present test asks about the single point 20000, which is 400 before that start. Under the new line every mark is asked about, so an error that grows with the cell number, or one that appears only near the far end, also fails the test.

For the separators I need a helper that works on all four sides. `Separateurs` is described as serving the top or left side, with lines going from the frame edge to the band. Using it for the bottom and the right would mean assuming which end of a line is `A1` on those sides, and that changes nothing in the drawing. `SeparateursBande` takes the two limits of a band instead, keeps the lines that cross the ruler inside those limits, and sorts what it finds. I leave `Separateurs` as it is, because its stricter condition on `A1` is still worth having where it is used.

The expected numbers follow from the page. The page begins at 400, 400 and is 21000 by 29700, and each side keeps 500 around the frame and 500 for the band. The right band therefore lies between 20400 and 20900, and the bottom band between 29100 and 29600. Vertical separators fall every 1300 from 2700 to 28700, which makes 21 of them, one for each full cell. The bottom side must have the same abscissas as the top, so it is compared with `attendu`.

For the marks on the right I compare each one with its counterpart on the left. The text and the height must be equal, and x must lie strictly inside the right band. I do not fix the exact x there. The left side already fixes the centring at 900 + 250, and what matters on the right is that the marks are in their own band and level with the others.

A vertical ruler numbered from the bottom deserves its own test, because the present decreasing case changes `CH.Sens` only. The new test sets `CG.Sens` to `sDecroissant`, expects "1" in the lowest cell, and expects each following mark 1300 higher. If the vertical ruler ignored its direction, mark "1" would stay near the top at y = 1900, far from the lowest cell between 27800 and 29100, and the test would fail at once.

Swapping the kinds of mark catches a different mistake, namely a lookup that assumes letters across and numbers down. With `CH.Repere` set to `tChiffre` and `CG.Repere` set to `tLettre`, the fourteenth horizontal mark must be "14" and the twenty-first vertical mark "U". The point at 1400 + 1300 * 11, which gives "12" on the default sheet, must give "L" here.

Two more custom frames complete this group. With `CH.V1` false, the horizontal ruler keeps its 14 letters on the bottom side only, and no separator is left in the top band. With `CH.DimA` at 700, the 19000 between 1400 and 20400 holds 27 full cells, so the last mark of each side is "AA". This brings two-letter marks into a real frame, where so far `GetLettreRepere` is tested only by itself.

In the table for `GetLettreRepere`, the present values jump from 53 to 702. I add 28, 676, 677 and 701. The pair in the middle is the useful one: 676 is "YZ" and 677 is "ZA", so the second letter wraps just as the first reaches its last value. A version that treated the mark as a plain base-26 number could get "AA" right and still go wrong at such a wrap.

The ruler's settings also need a test on `TCadreRepere` itself. One ruler is given values that differ from the defaults, then it is read back from its own record line and copied with `Assign`, and both results must hold the same settings. Comparing fields is clearer than comparing the record with a literal string, because a failure then names the setting that was lost. I also check that the copy keeps its own `Debut`, as the class promises, and that `Initialiser` brings the defaults back. I do not check the fill colour or the mark orientation, since reading is documented to give them their defaults.

All of this describes behaviour that the model already promises, so only the tests change and every existing check stays as strict as it is. The one thing I infer is that the vertical ruler mirrors the horizontal one in its decreasing direction. It probably does, since the class documents a single set of settings for both, and the new test would show at once if it did not.

@@ -16,6 +16,36 @@
     std::vector<std::string> m;
     for (int i = 0; i < c.LTex.Count(); ++i) m.push_back(c.LTex.Objet<TTexte>(i)->Text[0]);
     return m;
+}
+
+// The x (or y) of the lines across the ruler that lie within one band, given by
+// its two limits, whichever end they are drawn from; in rising order.
+std::vector<int32_t> SeparateursBande(const TCadreRepere& c, bool horizontal, int32_t mini, int32_t maxi)
+{
+    std::vector<int32_t> v;
+    for (int i = 0; i < c.LDst.Count(); ++i) {
+        const auto* d = c.LDst.Objet<TDessinDsT>(i);
+        const int32_t place1 = horizontal ? d->A1.X : d->A1.Y;
+        const int32_t place2 = horizontal ? d->A2.X : d->A2.Y;
+        const int32_t bout1 = horizontal ? d->A1.Y : d->A1.X;
+        const int32_t bout2 = horizontal ? d->A2.Y : d->A2.X;
+        if (place1 == place2 && std::min(bout1, bout2) >= mini && std::max(bout1, bout2) <= maxi) v.push_back(place1);
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Every mark of both rulers is the answer of the sheet for the point it lies at.
+void VerifierReperes(const TFolio& f)
+{
+    for (int i = 0; i < f.CH.LTex.Count(); ++i) {
+        const auto* t = f.CH.LTex.Objet<TTexte>(i);
+        EXPECT_EQ(f.PositionH(t->Pos), t->Text[0]) << "CH " << i;
+    }
+    for (int i = 0; i < f.CG.LTex.Count(); ++i) {
+        const auto* t = f.CG.LTex.Objet<TTexte>(i);
+        EXPECT_EQ(f.PositionV(t->Pos), t->Text[0]) << "CG " << i;
+    }
 }
 
 // The x (or y) of the separators of the top (left) side: lines from the frame
@@ -120,6 +150,21 @@
     EXPECT_EQ(f.CG.LTex.Count(), 42);
     EXPECT_EQ(Marques(f.CG)[20], "21");
     EXPECT_EQ(f.CG.LTex.Objet<TTexte>(0)->Pos, (TPoint{900 + 250, 1400 + 650 - 150}));
+    // The bottom side has the separators of the top one, the right side those of the left one.
+    EXPECT_EQ(SeparateursBande(f.CH, true, 29100, 29600), attendu);
+    std::vector<int32_t> attenduV;
+    for (int32_t y = 2700; y <= 28700; y += 1300) attenduV.push_back(y);
+    EXPECT_EQ(SeparateursBande(f.CG, false, 900, 1400), attenduV);
+    EXPECT_EQ(SeparateursBande(f.CG, false, 20400, 20900), attenduV);
+    // The marks of the right side are level with those of the left one, in their own band.
+    for (int i = 0; i < 21; ++i) {
+        const TTexte& gauche = *f.CG.LTex.Objet<TTexte>(i);
+        const TTexte& droite = *f.CG.LTex.Objet<TTexte>(i + 21);
+        EXPECT_EQ(droite.Text[0], gauche.Text[0]);
+        EXPECT_EQ(droite.Pos.Y, gauche.Pos.Y);
+        EXPECT_GT(droite.Pos.X, 20400);
+        EXPECT_LT(droite.Pos.X, 20900);
+    }
     // Every line is a plain line of the sheet in the ruler's pen.
     const auto* l = f.CH.LDst.Objet<TDessinDsT>(0);
     EXPECT_EQ(l->Tipe, lign);
@@ -135,6 +180,7 @@
     EXPECT_EQ(f.PositionH({1400 - 1299, 0}), "A"); // left of the start by less than a cell
     EXPECT_EQ(f.PositionH({1400 + 1300 * 3 + 5, 0}), "D");
     EXPECT_EQ(f.PositionV({0, 1400 + 1300 * 11}), "12");
+    VerifierReperes(f);
 
     f.Perso = true;
     f.CH.Sens = sDecroissant;
@@ -145,6 +191,7 @@
     EXPECT_EQ(a.Text[0], "A");
     EXPECT_EQ(a.Pos.X, 20400 - 650);
     EXPECT_EQ(f.PositionH({20000, 0}), "A");
+    VerifierReperes(f);
 }
 
 TEST(Folio, FrameModels)
@@ -179,6 +226,58 @@
     EXPECT_EQ(perso.CH.LTex.Count(), 0);
 }
 
+TEST(Folio, VerticalRulerNumberedFromTheBottom)
+{
+    TFolio f("F", 0, 2);
+    f.Perso = true;
+    f.CG.Sens = sDecroissant;
+    f.CalculerCadreRepere();
+    ASSERT_EQ(f.CG.LTex.Count(), 42);
+    // Mark 1 lies in the lowest cell, each following one a cell higher.
+    const int32_t y1 = f.CG.LTex.Objet<TTexte>(0)->Pos.Y;
+    EXPECT_GT(y1, 29100 - 1300);
+    EXPECT_LT(y1, 29100);
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_EQ(f.CG.LTex.Objet<TTexte>(i)->Text[0], std::to_string(i + 1));
+        EXPECT_EQ(f.CG.LTex.Objet<TTexte>(i)->Pos.Y, y1 - 1300 * i);
+    }
+    VerifierReperes(f);
+}
+
+TEST(Folio, CustomRulers)
+{
+    // Numbers across, letters down.
+    TFolio echange("F", 0, 2);
+    echange.Perso = true;
+    echange.CH.Repere = tChiffre;
+    echange.CG.Repere = tLettre;
+    echange.CalculerCadreRepere();
+    ASSERT_EQ(echange.CH.LTex.Count(), 28);
+    ASSERT_EQ(echange.CG.LTex.Count(), 42);
+    EXPECT_EQ(Marques(echange.CH)[13], "14");
+    EXPECT_EQ(Marques(echange.CG)[20], "U");
+    EXPECT_EQ(echange.PositionV({0, 1400 + 1300 * 11}), "L");
+    VerifierReperes(echange);
+
+    // The bottom side alone.
+    TFolio bas("F", 0, 2);
+    bas.Perso = true;
+    bas.CH.V1 = false;
+    bas.CalculerCadreRepere();
+    EXPECT_EQ(bas.CH.LTex.Count(), 14);
+    for (int i = 0; i < bas.CH.LTex.Count(); ++i) EXPECT_GT(bas.CH.LTex.Objet<TTexte>(i)->Pos.Y, 29100);
+    EXPECT_TRUE(SeparateursBande(bas.CH, true, 900, 1400).empty());
+
+    // 19000 long in cells of 700: 27 cells, one more than the single letters.
+    TFolio serre("F", 0, 2);
+    serre.Perso = true;
+    serre.CH.DimA = 700;
+    serre.CalculerCadreRepere();
+    ASSERT_EQ(serre.CH.LTex.Count(), 54);
+    EXPECT_EQ(Marques(serre.CH)[26], "AA");
+    VerifierReperes(serre);
+}
+
 TEST(Folio, ABandShorterThanACellAndACellOfZeroLength)
 {
     TFolio f("F", 0, 2);
@@ -194,9 +293,45 @@
     EXPECT_EQ(f.PositionH({5000, 0}), "");
 }
 
+TEST(CadreRepere, SettingsThroughTheRecordACopyAndAReset)
+{
+    TCadreRepere c(tLettre);
+    EXPECT_EQ(c.Marque(28), "AB");
+    c.V2 = false;
+    c.Largeur = 700;
+    c.DimA = 900;
+    c.Sens = sDecroissant;
+    c.Repere = tChiffre;
+    c.Debut = 5000;
+    EXPECT_EQ(c.Marque(28), "28");
+
+    TCadreRepere lu(tLettre);
+    lu.Lire(c.EcrireFichier());
+    TCadreRepere copie(tLettre);
+    copie.Debut = 123;
+    copie.Assign(c);
+    EXPECT_EQ(copie.Debut, 123); // not a setting
+    for (const TCadreRepere* r : {&lu, &copie}) {
+        EXPECT_TRUE(r->V1);
+        EXPECT_FALSE(r->V2);
+        EXPECT_EQ(r->Largeur, 700);
+        EXPECT_EQ(r->DimA, 900);
+        EXPECT_EQ(r->Sens, sDecroissant);
+        EXPECT_EQ(r->Repere, tChiffre);
+    }
+
+    copie.Initialiser(tLettre);
+    EXPECT_TRUE(copie.V2);
+    EXPECT_EQ(copie.Largeur, 500);
+    EXPECT_EQ(copie.DimA, 1300);
+    EXPECT_EQ(copie.Sens, sCroissant);
+    EXPECT_EQ(copie.Repere, tLettre);
+}
+
 TEST(Folio, ReferenceLetters)
 {
-    const std::pair<int32_t, const char*> cas[] = {{1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {53, "BA"}, {702, "ZZ"}};
+    const std::pair<int32_t, const char*> cas[] = {{1, "A"},    {26, "Z"},   {27, "AA"},  {28, "AB"},  {52, "AZ"},
+                                                   {53, "BA"},  {676, "YZ"}, {677, "ZA"}, {701, "ZY"}, {702, "ZZ"}};
     for (const auto& [n, texte] : cas) EXPECT_EQ(GetLettreRepere(n), texte) << n;
 }
 
